When listening or connecting to an address fails, RunLoopSocket reports only "General CFSocket error". A port in use, a port the process may not bind and a refused connection therefore look alike.

The errors for a failed listener, a failed connectToAddress, streams that fail to open without an error of their own, and a peer address that cannot be read should carry a failure reason. If a system call failed, the reason should name it, and userInfo should hold its errno under Error::kPosixDomain. Domains, codes and descriptions must stay as they are. The accept warning should also state its cause in words.

The cause of a failure is known at the moment it happens and is then discarded. In makeListeningSocket, a failed ::socket, ::bind or ::listen all end in socketError(CFSocketError), which has one fixed description. The bind and the listen even share a single condition, so the code does not record which of the two failed. connectToAddress does the same for ::socket and for a ::connect that fails at once. connectReady reads SO_ERROR, compares it with zero and drops the value.

Among these system calls, the only one whose failure keeps the cause is the bind to an interface address, which reports Error::posix(errno). Even there the error does not name the call or the address. The caller learns that an address is in use, but not whether the address meant is the one it asked to connect from.

Error already has a place for this information. It has a userInfo dictionary, the key kFailureReasonKey, a failureReason() accessor, and a toString() that appends the reason for logs. I can therefore add the cause without touching the domain, code or description, which other code may compare. Tests of this class print error.toString() when acceptOnPort fails, so they benefit without any change of their own.

The obvious alternative is to return Error::posix everywhere, as the interface bind does. I reject it because it would change the domain and code of errors that callers receive today as kErrorDomain and CFSocketError. Changing the description has a similar risk. Adding to userInfo is compatible, because whoever ignores it sees the same three fields as before.

A sentence serves a log, but a program should not have to parse it. I also store the errno in userInfo under Error::kPosixDomain. That constant already exists and says which numbering the number belongs to, so a caller can compare the value with EADDRINUSE or EACCES. The interface bind error gets the same entry although its code is already the errno, so a caller can look in one place whichever call failed.

The delicate part is errno itself. Today makeListeningSocket calls ::close(fd) before it builds the error, and close may overwrite errno. Building strings may do so too, and the evaluation order of ordinary function arguments is unspecified, so passing errno next to a call that formats an address is unsafe. I want the value captured before anything else happens. A small CallFailure struct does this: braced initialisation evaluates its members from left to right, so errno is read before endpointText runs.

Listening and connecting share two steps, creating the descriptor and binding it, and both must release the descriptor on failure. I put those steps into a file-local StartingSocket class. It owns the descriptor until release(), remembers the step that failed, and closes the descriptor in its destructor. Failure paths then cannot lose errno to an early close, and makeListeningSocket shrinks to a check and a release(). The class stays in the anonymous namespace because the header does not need to know about it.

In connectToAddress the timing of the hand-over matters. configureStreams asks the delegate, and the delegate may inspect the socket or disconnect it during that call. connecting_ must therefore hold the descriptor before the question is put, as it does now. I release into connecting_ just before that step, and the later ::connect still uses connecting_. I also keep the close() calls on the two interface address failures, because close() resets state besides descriptors, and a failed start should leave the socket as it does today.

Take acceptOnInterface("127.0.0.1", 8080) while another listener holds that port. At present bind fails with EADDRINUSE, and the caller gets code -1 with "General CFSocket error" and an empty userInfo. Afterwards the code and description are the same, failureReason() gives "bind() for 127.0.0.1 port 8080 failed: Address already in use", and userInfo holds 98 under Error::kPosixDomain on Linux. If ::listen is the call that fails, the reason begins with "listen()" instead.

A refused connection normally shows up later, in connectReady, because the connect is non-blocking. With SO_ERROR equal to ECONNREFUSED, the delegate receives the general error with nothing more today. It will receive the same error with the reason "connect() failed: Connection refused" and the value 111 in userInfo. I leave the remote address out of this reason, because the socket does not store it and an unconnected descriptor has no peer to ask for. The caller that passed the address still has it.

Two failures may have no errno at all. In openStreams, a stream that refuses to open usually has its own error, and that one stays preferred and unaltered. Only the fallback gets a reason, which says whether the read or the write stream could not be opened. In doStreamOpen, a negative handle means getpeername was never called, so whatever errno holds at that point is stale. That case gets a plain sentence and no errno entry, while a getpeername that really fails is explained like the other calls.

The warnings should tell the same story. The accept warning prints a bare number, which a reader has to look up. I keep that number and add the text, together with the listener's own address when addressOf gives one. It probably does so for both families, as it is already used this way for the IPv4 listener when port 0 is requested. In doStreamOpen the second log line always says "no peer address", and it can now print the actual reason.

I leave some things alone on purpose. The conditions that end an accept batch quietly, EAGAIN, EWOULDBLOCK and EINTR, stay the same. The two messages about an address that is neither IPv4 nor IPv6 already say what is wrong, so they need no reason. The options set on a listener are moved, not changed: SO_REUSEADDR for both families, and IPV6_V6ONLY for IPv6 alone.

A test should hold a port with one listener, call acceptOnPort for the same port on a second socket, and check the domain, code and description as well as EADDRINUSE in userInfo and "bind()" in failureReason(). A second test should connect to a loopback port that nobody listens on and check the error given to onSocketWillDisconnectWithError for ECONNREFUSED. A third should pass an interface address that is not local and check that the error remains in the POSIX domain while its reason names that address.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
@@ -39,6 +41,98 @@
     }
     return AF_UNSPEC;
 }
+
+// "127.0.0.1 port 80", for the text of a failure.
+std::string endpointText(const Bytes& address) {
+    std::string host;
+    uint16_t port = 0;
+    if (!DispatchSocket::getHost(&host, &port, address)) return "an unknown address";
+    return host + " port " + std::to_string(port);
+}
+
+// `base` with a failure reason; its domain, code and description stay.
+Error withReason(Error base, const std::string& reason) {
+    base.userInfo.set(Error::kFailureReasonKey, reason);
+    return base;
+}
+
+// A system call that failed: its name, the errno it left and the address it was made for (empty
+// when there is none to name). Made with braces, which evaluate in order, so errno is read before
+// the target's text is built and can change it.
+struct CallFailure {
+    const char* call = "";
+    int code = 0;
+    std::string target;
+
+    // "bind() for 127.0.0.1 port 80 failed: Address already in use"
+    std::string text() const {
+        std::string result = call;
+        if (!target.empty()) result += " for " + target;
+        return result + " failed: " + Error::posix(code).description;
+    }
+
+    // `base` with this failure as its reason, and the errno under the POSIX domain's name, so a
+    // caller can tell a port in use from one it may not bind without reading the text.
+    Error explain(Error base) const {
+        base.userInfo.set(Error::kPosixDomain, code);
+        return withReason(std::move(base), text());
+    }
+};
+
+// A descriptor on its way to being a listener or a connection, made for one address. It is closed
+// with this object unless release() hands it on. The step that failed is remembered with its
+// errno, so nothing done before the failure is reported can lose it.
+class StartingSocket {
+  public:
+    StartingSocket(const Bytes& address, int protocol)
+        : address_(address), family_(familyOf(address)) {
+        fd_ = ::socket(family_, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+        if (fd_ < 0) fail("socket()", address_);
+    }
+    ~StartingSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StartingSocket(const StartingSocket&) = delete;
+    StartingSocket& operator=(const StartingSocket&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool bindTo(const Bytes& local) {
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(local.data()), local.size()) != 0) {
+            return fail("bind()", local);
+        }
+        return true;
+    }
+
+    // Binds to the address the socket was made for and listens there.
+    bool startListening() {
+        int on = 1;
+        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Each family listens on a socket of its own, so both can take the same port.
+        if (family_ == AF_INET6) setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        if (!bindTo(address_)) return false;
+        // The backlog is SOMAXCONN, the largest the system allows.
+        if (::listen(fd_, SOMAXCONN) != 0) return fail("listen()", address_);
+        return true;
+    }
+
+    // The descriptor, which the caller owns from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+    const CallFailure& failure() const { return failure_; }
+
+  private:
+    // Always false, so a step can return it.
+    bool fail(const char* call, const Bytes& address) {
+        failure_ = CallFailure{call, errno, endpointText(address)};
+        return false;
+    }
+
+    Bytes address_;
+    int family_;
+    int fd_ = -1;
+    CallFailure failure_;
+};
 
 }  // namespace
 
@@ -257,24 +351,12 @@
 
 // On any failure the descriptor is closed, the error is set and -1 is returned.
 int RunLoopSocket::makeListeningSocket(const Bytes& address, Error* error) {
-    int family = familyOf(address);
-    int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        setError(error, socketError(CFSocketError));
+    StartingSocket starting(address, 0);
+    if (!starting.isOpen() || !starting.startListening()) {
+        setError(error, starting.failure().explain(socketError(CFSocketError)));
         return -1;
     }
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Each family listens on a socket of its own, so both can take the same port.
-    if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    // The backlog is SOMAXCONN, the largest the system allows.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(address.data()), address.size()) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        setError(error, socketError(CFSocketError));
-        return -1;
-    }
-    return fd;
+    return starting.release();
 }
 
 bool RunLoopSocket::acceptOnInterface(const std::string& interface, uint16_t port, Error* error) {
@@ -342,9 +424,12 @@
         if (fd < 0) {
             // EAGAIN or EWOULDBLOCK means the backlog is drained. Any other error is logged, and
             // the batch ends either way.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                log(LogLevel::Warning, "RunLoopSocket %p cannot accept (errno %d)",
-                    static_cast<void*>(this), errno);
+            int code = errno;
+            if (code != EAGAIN && code != EWOULDBLOCK && code != EINTR) {
+                auto local = addressOf(listenFD == listen4_ ? AF_INET : AF_INET6, false);
+                CallFailure failure{"accept4()", code, local ? endpointText(*local) : ""};
+                log(LogLevel::Warning, "RunLoopSocket %p cannot accept (errno %d): %s",
+                    static_cast<void*>(this), failure.code, failure.text().c_str());
             }
             return;
         }
@@ -422,17 +507,15 @@
                                      double timeout, Error* error) {
     checkCanStart("connect");
     emptyQueues();
-    int family = familyOf(address);
-    // The address's family decides the family of the new socket.
-    if (family == AF_UNSPEC) {
+    if (familyOf(address) == AF_UNSPEC) {
         setError(error,
                  Error::make(kErrorDomain, CFSocketError, "Remote address is not IPv4 or IPv6"));
         return false;
     }
-    // The descriptor stays in connecting_ until connectReady hands it to a stream pair.
-    connecting_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (connecting_ < 0) {
-        setError(error, socketError(CFSocketError));
+    // The address's family decides the family of the new socket.
+    StartingSocket starting(address, IPPROTO_TCP);
+    if (!starting.isOpen()) {
+        setError(error, starting.failure().explain(socketError(CFSocketError)));
         return false;
     }
     if (!interfaceAddress.empty()) {
@@ -442,13 +525,16 @@
             close();
             return false;
         }
-        if (::bind(connecting_, reinterpret_cast<const sockaddr*>(interfaceAddress.data()),
-                   interfaceAddress.size()) != 0) {
-            setError(error, Error::posix(errno));
+        if (!starting.bindTo(interfaceAddress)) {
+            // This one is reported as the POSIX error itself, with the same details added.
+            const CallFailure& failure = starting.failure();
+            setError(error, failure.explain(Error::posix(failure.code)));
             close();
             return false;
         }
     }
+    // From here the descriptor stays in connecting_ until connectReady hands it to a stream pair.
+    connecting_ = starting.release();
     // Asks the delegate's onSocketWillConnect before connect is called; a refusal cancels the
     // attempt.
     if (!configureStreams(error)) {
@@ -460,7 +546,8 @@
     if (::connect(connecting_, reinterpret_cast<const sockaddr*>(address.data()), address.size()) !=
             0 &&
         errno != EINPROGRESS) {
-        setError(error, socketError(CFSocketError));
+        CallFailure failure{"connect()", errno, endpointText(address)};
+        setError(error, failure.explain(socketError(CFSocketError)));
         close();
         return false;
     }
@@ -482,7 +569,8 @@
                                               });
 }
 
-// SO_ERROR tells how the connect ended; nonzero closes with the general error.
+// SO_ERROR tells how the connect ended; nonzero closes with the general error, which carries that
+// code and its text as the reason.
 void RunLoopSocket::connectReady() {
     auto self = shared_from_this();
     connectWatch_.cancel();
@@ -490,7 +578,9 @@
     socklen_t length = sizeof soError;
     getsockopt(connecting_, SOL_SOCKET, SO_ERROR, &soError, &length);
     if (soError != 0) {
-        closeWithError(socketError(CFSocketError));
+        // No address is named: a socket that did not connect has no peer to ask for.
+        CallFailure failure{"connect()", soError, {}};
+        closeWithError(failure.explain(socketError(CFSocketError)));
         return;
     }
     // connecting_ is cleared so close() leaves this descriptor to the stream pair, which closes
@@ -540,9 +630,13 @@
     using Side = RunLoopStreamPair::Side;
     for (Side side : {Side::Read, Side::Write}) {
         if (!streams_->open(side)) {
+            const char* word = side == Side::Read ? "read" : "write";
             log(LogLevel::Warning, "RunLoopSocket %p couldn't open %s stream,",
-                static_cast<void*>(this), side == Side::Read ? "read" : "write");
-            setError(error, streamError().value_or(socketError(CFSocketError)));
+                static_cast<void*>(this), word);
+            // Without an error from the stream, the side is all there is to tell.
+            Error general = withReason(socketError(CFSocketError),
+                                       std::string("The ") + word + " stream could not be opened");
+            setError(error, streamError().value_or(general));
             return false;
         }
     }
@@ -596,12 +690,20 @@
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         if (handle < 0 || getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+            CallFailure failure{"getpeername()", errno, {}};
+            Error error = socketError(CFSocketError);
+            // Without a handle getpeername was not called, so errno says nothing about this.
+            if (handle < 0) {
+                error = withReason(std::move(error), "The streams have no connected descriptor");
+            } else {
+                error = failure.explain(std::move(error));
+            }
             log(LogLevel::Warning, "RunLoopSocket couldn't determine IP version of socket");
             log(LogLevel::Warning,
                 "RunLoopSocket %p couldn't get socket from streams, %s. "
                 "Disconnecting.",
-                static_cast<void*>(this), "no peer address");
-            closeWithError(socketError(CFSocketError));
+                static_cast<void*>(this), error.failureReason().c_str());
+            closeWithError(error);
             return;
         }
         if (peer.ss_family == AF_INET) {
